On a server run, AccountsSet::openAnother is meant to give a test another desk on the same account set. Instead it logs in as the user named by the environment, which is the owner of the test databases, and takes the database from the current account-set connection. It should log in with the desks' role on the set's own database, so that tests with two desks exercise a desk's real rights.

On a file, openAnother opens path(), which belongs to the set itself. On a server it takes the whole address from db::serverAddressFromEnvironment() and replaces only the database name, so the user remains the one the environment names. The test fixture separates two roles: libpq's user, PGUSER, owns the test databases, while the desks log in as the role in JXC_PG_DESK. The second connection is documented as another desk, yet it comes in as the owner.

This matters because the owner may do things that a desk may not, such as changing a table's structure. A test that writes through the second connection would therefore pass even where a real desk is refused. Suppose PGUSER is "owner" and JXC_PG_DESK is "desk". With the present lines the second connection logs in as "owner"; with the new ones it logs in as "desk". Where JXC_PG_DESK is not set, one role does both jobs and the login is the same as before.

The database name has a smaller fault of the same kind. It is read from db::conn(), so it follows whatever the account-set connection points at when openAnother is called. If a set lives in database "a" and a test has since connected db::conn() to "b", the present lines open "b", although the function is a member of the set in "a". serverDatabase(), inherited from LedgerSet, names the set's own database and is the counterpart of path() in the file branch. In the usual case, where db::conn() is still on the set, both give the same name.

I could keep the environment's address and overwrite its user with jxctest::deskRole(). However, jxctest::deskAddress() already builds libpq's address with the desks' role on a given database, so repeating that here would leave two places to keep in step. Passing its result straight to db::openServerConnection also removes the local address. The signature and the file branch stay as they are. The comment at the top of the file says that the database helpers work on the connection db::run uses, so I want it to say how openAnother differs.

Where db::conn() is still on the set, the one change a caller can notice is that the second connection loses the owner's rights on a server with separate roles. A test that alters a table through it would now be refused, and should use jxctest::ownerOf or jxctest::asOwner, which exist for that purpose. Probably no test depends on this, but it is worth checking the callers of openAnother on a server run with JXC_PG_DESK set. A test of this behaviour should compare current_user on the new connection with jxctest::deskRole(), and current_database() with the set's serverDatabase(), also after db::conn() has moved to another database.

@@ -3,7 +3,8 @@
  * Vouchers go in by a direct insert, ledger rows through insertYsyfkRow with a recalculation after
  * it, and the readers query the tables afresh, so a test compares what is stored. The database
  * helpers take no connection: they work on the one db::run uses, so the account set must be open
- * first.
+ * first. AccountsSet::openAnother differs: it opens a further connection to its own set, with the
+ * rights of a desk on a server.
  */
 #include "accountskit.h"
 
@@ -44,11 +45,11 @@
 {
     if (!jxctest::onServer())
         return db::openConnection(connectionName, path(), false);
-    // The environment gives the server's address; the database name comes from the current
-    // connection, so both connections see the same books.
-    db::ServerAddress a = db::serverAddressFromEnvironment();
-    a.database = db::conn().databaseName();
-    return db::openServerConnection(connectionName, a);
+    // Another desk logs in with the desks' role. The user the environment names is the owner of
+    // the test databases, and its wider rights would hide a statement that a desk may not run.
+    // The database is this set's own, as path() is for a file, even when the account-set
+    // connection has moved to another one since.
+    return db::openServerConnection(connectionName, jxctest::deskAddress(serverDatabase()));
 }
 
 // The code decides the side and the sign: YS and YF put the amount in k_yfje with flag 1, other
